Arredonda only rounds when the C locale writes decimals with a point. Under a locale with a decimal comma, which is normal for Portuguese users, it quietly returns the amount unrounded, so 0.125 to 2 places stays 0.125. It should give the same result under every locale.

It should also accept any number of places. A negative `casas` throws std::out_of_range today and should round to tens, hundreds and so on, with an exact half still going away from zero. More places than a double can have should return the value as it is. Results that are correct today must not change.

Arredonda prints the absolute value with `%.1100f`, splits the text at the decimal point, keeps `casas` fraction digits, carries by hand when the first dropped digit is 5 or more, and reads the result back with `strtod`. The principle is sound: a double has at most 1074 fraction digits, so the printed text is the exact value and the half test sees the true number. That is why 2.675, stored just below the half, gives 2.67, while 0.125, which is exact, gives 0.13.

The weak point is how the text is split. Both `snprintf` and `strtod` take their decimal separator from the C locale in force, while the code searches for a literal `'.'`. When `LC_NUMERIC` belongs to a locale with a comma, `text.find('.')` returns `npos`. `text.substr(0, point)` is then the whole text, and `text.substr(point + 1)` wraps round to position 0 and is the whole text as well.

Taking 0.125 to 2 places under such a locale, `integerPart` and `fraction` both hold "0,125000…". `kept` becomes that text followed by "0,", and `rest` starts with '1', so no carry happens. The inserted point lands two characters before the end. `strtod` now expects a comma, so it reads "0,125000…" and stops at the stray point. The function returns 0.125, with no exception and nothing else to show that no rounding took place.

This matters because the program has a graphical interface and Portuguese messages, and GUI toolkits on Unix commonly adopt the user's locale at start-up. Whether that happens in each environment where this runs still has to be checked, but a rounding function should not depend on it. Callers round report totals and percentages to 2 places, and an unrounded amount there can make a later comparison or sum wrong by a fraction of a cent.

The second gap is the range of `casas`. The present comment demands a value between 0 and 1100. With -2, the conversion to an unsigned length makes `fraction.substr(casas)` throw `std::out_of_range`, and 1101 throws as well. Neither case is mathematically doubtful. Rounding to hundreds is well defined, and asking for more places than the value has simply means that there is nothing to drop.

Both problems come from treating the number as an integer part and a fraction joined by a separator. I prefer to work on a single string of digits whose last 1074 are always the fraction. The position of the unit then follows from the length of the string and no separator has to be found. `SoDigitos` already picks the digits out of a text, so passing the printed text through it removes a point, a comma or a separator of several bytes alike.

The return trip needs the same care, because `strtod` would misread "0.13" under a comma locale. Writing the scale as an exponent avoids the separator altogether: 013 with 2 places is read from "013e-2". That text denotes the same decimal as "0.13", so `strtod` looks for the double nearest to the same number, and the results under a point locale stay as they are.

I considered a few other routes. Switching the locale around the two calls would alter state shared by the whole process. Replacing a comma by a point would handle one more separator but still rely on a guess. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I do not want a rounding fix to raise the toolchain requirement. Multiplying by a power of ten and calling `std::round` is short but wrong here: 2.675 * 100 comes out as exactly 267.5 and would round to 2.68 instead of 2.67.

With the digits in one string, the number of digits to keep is the length, minus 1074, plus `casas`. For 0.125 to 2 places the string has 1075 digits, so 3 are kept. They are 012, the dropped digit is 5, the carry gives 013 and the result is 0.13 under either kind of locale. For 1250 to -2 places the string has 1078 digits and 2 are kept. They are 12, the dropped digit is 5, and "13e2" gives 1300, where the present code throws.

Negative places bring two new situations. For 700 to -3 places no digit is kept and the first dropped digit is 7. `incrementDigits` receives an empty string, its loop does not run, and it inserts a '1', which is the right answer because the result is one thousand. Its comment says that this point is reached only when every digit was 9, so the comment has to cover the empty string too. For 300 to -3 places no digit is kept and there is no carry, so an empty string reaches the conversion and has to count as zero.

For 70 to -3 places the count of kept digits is -1. The value is then below a tenth of the unit, so the answer is zero without looking at any digit. I give that zero the sign of the amount, because the final return already negates the result for every negative amount, so -0.001 to 2 places gives a negative zero today. Changing that would be a separate decision. The count itself cannot overflow even for the smallest int, since the length of the string always exceeds 1074.

At the upper end, 1074 or more places return the value itself before any printing. That is also what the present code yields between 1074 and 1100 places under a point locale, because reading back the complete expansion restores the same double. One new limit is worth a comment: rounding a value near the top of the range upwards, such as 1.7e308 to -308 places, means 2e308, which no double holds, so `strtod` returns infinity.

The limit of 1074 is better derived from `std::numeric_limits<double>` than typed as a number, and the buffer size can follow from it: 309 integer digits, 1074 fraction digits and some room for the separator and the terminator. A fixed-size array then replaces the vector, which saves one heap allocation per call. The digits still live in a string, so I make no claim about speed beyond that.

A test should pin 2.675 to 2.67 and 0.125 to 0.13, then repeat both with `LC_NUMERIC` set to a comma locale, skipping that part where no such locale is installed and restoring the old one afterwards. It should also cover a carry that adds a digit, such as 9.96 to 1 place, and the negative places: 1250 to -2 gives 1300, -1250 gives -1300, 700 to -3 gives 1000, and 300 and 70 to -3 give zero. A last case with 2000 places should return its argument unchanged.

@@ -1,19 +1,21 @@
 /*
- * Rounds amounts through their decimal text and does byte-level work on strings: picking digits,
- * zero filling, trimming and upper-casing. The functions share no state; DigitosComZeros builds on
- * SoDigitos, and ZerosEsquerda on Apara. The zero-filling functions differ when the input is wider
+ * Rounds amounts through their exact decimal digits and does byte-level work on strings: picking
+ * digits, zero filling, trimming and upper-casing. Rounding does not depend on the decimal
+ * separator of the C locale in force. The functions share no state; Arredonda and DigitosComZeros
+ * build on SoDigitos, and ZerosEsquerda on Apara. The zero-filling functions differ when the input is wider
  * than asked: DigitosComZeros keeps the right end, CompletaZeros the left end and ZerosEsquerda
  * the whole number.
  */
 #include "base/funcoes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <limits>
 
 #include "base/errors.h"
 #include "base/version.h"
@@ -21,6 +23,37 @@
 namespace vestrana {
 
 namespace {
+
+// The most fraction digits that the exact decimal expansion of a double can have: 1074, those of
+// the smallest subnormal, 2 to the power -1074.
+constexpr int kCasasExatas =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for the text of any finite amount: up to 309 integer digits, the fraction digits, and a
+// margin for the decimal separator and the terminator.
+constexpr std::size_t kTamanhoTexto =
+    std::numeric_limits<double>::max_exponent10 + 1 + kCasasExatas + 32;
+
+// The exact decimal digits of a finite amount that is not negative: its integer digits, at least
+// one, followed by exactly kCasasExatas fraction digits, with no separator between them.
+std::string exactDigits(double valor) {
+    std::array<char, kTamanhoTexto> buffer;
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", kCasasExatas, valor);
+    // The C locale decides the separator, which may be a comma or take several bytes. Keeping the
+    // digits alone drops it whatever it is, and the fixed number of fraction digits tells where
+    // it stood.
+    return SoDigitos(buffer.data());
+}
+
+// The double nearest to the integer in `digits` divided by 10 to the power `casas`. The scale is
+// written as an exponent, 267 with 2 places being "267e-2", because strtod expects the separator
+// of the locale and this text has none. A result beyond the range of a double is infinity.
+double digitsToDouble(const std::string& digits, int casas) {
+    // No digit was kept and none was carried in: the amount rounds to zero.
+    if (digits.empty()) return 0.0;
+    const std::string text = digits + "e" + std::to_string(-casas);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // Adds one unit to the last digit of a decimal digit string, carrying left.
 void incrementDigits(std::string& digits) {
@@ -32,7 +65,8 @@
             return;
         }
     }
-    // Reached only when every digit was 9: 99 has become 00 and now turns into 100.
+    // Reached when every digit was 9: 99 has become 00 and now turns into 100. An empty string gets
+    // here too, and the carry is then its only digit: 700 rounded to thousands is 1 thousand.
     digits.insert(digits.begin(), '1');
 }
 
@@ -42,27 +76,26 @@
     // Infinities and NaN have no decimal digits to split; a zero goes back as it came, sign
     // included.
     if (!std::isfinite(valor) || valor == 0.0) return valor;
-    // A double's exact decimal expansion has at most 1074 fraction digits:
-    // printing that many is exact, so the half test below sees the true value.
-    std::vector<char> buffer(1500);
-    std::snprintf(buffer.data(), buffer.size(), "%.1100f", std::fabs(valor));
-    std::string text(buffer.data());
-    const auto point = text.find('.');
-    std::string integerPart = text.substr(0, point);
-    std::string fraction = text.substr(point + 1);
-    // The digits are joined without the point so that a carry can cross it: 0.125 to 2 places
-    // gives 012, the dropped 5 makes it 013, and the point returns as 0.13. `casas` must lie
-    // between 0 and the 1100 digits printed.
-    std::string kept = integerPart + fraction.substr(0, casas);
-    const std::string rest = fraction.substr(casas);
+    // With this many places there is no digit to drop: the value is its own rounding.
+    if (casas >= kCasasExatas) return valor;
+    // The digits are exact, so the half test below sees the true value.
+    const std::string digits = exactDigits(std::fabs(valor));
+    // Integer and fraction digits stand together so that a carry can cross from one to the other:
+    // 0.125 to 2 places keeps 012, the dropped 5 makes it 013, and 13 hundredths are 0.13. A
+    // negative `casas` drops integer digits as well: 1250 to -2 places keeps 12, and the dropped 5
+    // makes it 13 hundreds.
+    const int keptCount = static_cast<int>(digits.size()) - kCasasExatas + casas;
+    // A negative count means less than a tenth of the unit asked for, as with 70 in thousands. The
+    // zero keeps the sign of the amount, as the return at the end does.
+    if (keptCount < 0) return std::copysign(0.0, valor);
+    std::string kept = digits.substr(0, keptCount);
     // A first dropped digit of 5 or more is the half or above: an exact half
     // goes away from zero like anything above it.
-    if (!rest.empty() && rest[0] >= '5') incrementDigits(kept);
-    std::string decimal = kept;
-    // Counted from the right, because a carry may have added a digit on the left: 9.96 to 1 place
-    // goes 99, 100, 10.0.
-    if (casas > 0) decimal.insert(decimal.size() - casas, ".");
-    double result = std::strtod(decimal.c_str(), nullptr);
+    // That digit always exists, because `casas` is below kCasasExatas here.
+    if (digits[keptCount] >= '5') incrementDigits(kept);
+    // The scale counts from the right, so a digit added on the left by the carry does no harm:
+    // 9.96 to 1 place goes 99, 100, 10.0.
+    const double result = digitsToDouble(kept, casas);
     return valor < 0 ? -result : result;
 }
 
